Several flow command tests expect a value that the engine reset has already left in place, or leave out the case that would expose a mistake. A random draw that writes nothing still passes, and so does an out-of-range write that lands on the first or last variable. The same holds for a variable clear that is one too long, and for a timer wait that gives way to skipping although it is not marked skippable. Please make these tests, and the refused fill and held timer checks, fail on such mistakes. Engine behaviour stays as it is.

The weakness I want to remove is in the tests and not in the engine. Test_ResetEngine leaves the script variables at 0, and several checks then expect 0 or a value that 0 satisfies. Such a check cannot tell a command that did its work from one that did nothing. A few other tests set up only one side of a rule, so the opposite mistake goes unnoticed.

RandomStaysInRange is the clearest case. It resets the engine in every round, draws into variable 10 with operand 6 and asserts that the variable is below 6. Suppose operation 6 writes nothing at all: variable 10 is still 0, 0 is below 6, and all fifty rounds pass. If I put 100 into the target first, the same fault leaves 100 there and the assertion fails. A correct draw overwrites the 100 with something from 0 to 5.

The range alone does not prove randomness either, because an engine that always stores 3 would pass. I therefore collect the results and require more than one distinct value. The present loop calls Sys_Srand once and then resets the engine before each draw, and I would have to check whether the reset touches the generator. I avoid the question by putting all fifty draws into one script, each with its own variable from 100 to 149. Then no reset comes between the seed and the last draw. I do not demand that all six values turn up, since that would tie the test to the exact sequence of the generator.

ClearAndPersistentVariables sets 5, 999 and 1500. That pins the upper end of the cleared range, but 1500 is far from the boundary on the other side. A clear that runs one element too far and zeroes variable 1000 passes today, because 1500 still holds 3. Setting variable 1000 to 5 and expecting 5 afterwards catches it. I add variable 0 and variable 2999 as well, so that both ends of both ranges are covered. The declaration of Scr_ClearGameVars promises exactly 0..999, so these expectations rest on the documented behaviour.

VariableSpaceBounds has an ordering problem. It writes 7 to 3000 and to -1 and reads both back as 0, but a read outside the space gives 0 whatever the write did. Consider a Scr_SetVar that clamps its index. The write to 3000 puts 7 into 2999, and the test then stores 9 in 2999 and overwrites the evidence. The write to -1 puts 7 into variable 0, which the test does not read. I give 0 and 2999 known values before the stray writes and check them afterwards. With the clamping fault, 2999 would then hold 7 where 9 is expected, and variable 0 would hold 7 where 5 is expected.

The refused fill starts at -1 with count 3 and value 4, and its comment says that the range would include variables 0 and 1. Only variable 0 is checked, and it is expected to be 0. That catches a trimmed fill, but not one that clears its targets before it refuses, and it says nothing about variable 1. With 8 in both beforehand, refusing the whole fill must leave 8 in both. The checks that the script goes on and that one error box appears stay as they are.

TimerStartWaitAndDone uses variable 20 to show that the script is still held at 1499. The expected value is 0, which is what the variable holds before anything runs. It is probably also what OP_TIMER_DONE stores for a timer that has not finished. So a script that slipped past the wait too early could write 0 and pass. If variable 20 holds 9 first, it can only still hold 9 while OP_TIMER_DONE has not run. I check this after the first pass and again at 1499. The final expectation of 1 at 1500 keeps its meaning.

SkippableTimerWaitIsCancelledWhileSkipping covers only the case where skipping is on and the wait's operand is 1. An engine that ignores the operand and cancels every wait while skipping would pass, and so would one that cancels a wait with operand 1 even when skipping is off. Both conditions belong to the rule, so I turn the test into a small table. With skip mode 1 and operand 1, variable 3 becomes 1 and the timer is no longer running. With skip mode 1 and operand 0, or with skip mode 0 and operand 1, variable 3 stays 0 and the timer still runs.

In the two held cases the timer lasts 5000 ms and the test makes a single pass, so it cannot expire by itself. I reset the engine before each case, because the skip mode, the timer and variable 3 are global and would carry over. I do not assert the waiting flag there, since after a cancelled wait the script reaches the plain wait that Yield appends, and what the flag holds at that point would have to be checked first.

I considered changing the reset helper to fill the variables with a non-zero pattern, which would expose such checks everywhere at once. That would reach every other test that relies on a zeroed engine, and it would hide from the reader why a particular value matters. Choosing start values inside each test keeps the reason beside the check.

The numbers are chosen so that a wrong result cannot look right. 100 lies outside the draw range, 8 differs from both the fill value 4 and the reset value 0, and 9 differs from both 0 and 1. Each boundary variable in the clear test gets a value of its own, so a failure message shows which variable was hit. The draw loop also names the index of the draw that failed.

The only new dependency is the standard header set for the distinct draws. No existing expectation gets weaker: the range check still covers fifty draws, the single skip case survives as the first row of the table, and where I replace an expected 0 it is with a start value that the command must leave alone. What each test should pin down is the engine's present behaviour, so all of them should pass without any change to the engine.

@@ -7,6 +7,8 @@
  * table tests reset the engine before every case.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/sys.h"
 #include "script/loader.h"
@@ -117,40 +119,60 @@
 }
 
 TEST_F(Flow, RandomStaysInRange) {
-  // A fixed seed keeps the fifty draws the same from one test run to the next.
+  // A fixed seed keeps the fifty draws the same from one test run to the next. One script makes
+  // them all, so that no reset comes between the seed and the last draw.
   Sys_Srand(1);
+  Bytes b;
   for (int i = 0; i < 50; ++i) {
-    Test_ResetEngine();
-    Bytes b;
-    b.Var(6, 10, 6);
-    Run(Yield(b));
-    ASSERT_LT(Scr_GetVar(10), 6);
-  }
+    // 100 lies outside the range, so a draw that writes nothing is caught.
+    Scr_SetVar(100 + i, 100);
+    b.Var(6, 100 + i, 6);
+  }
+  Run(Yield(b));
+  std::set<u16> seen;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_LT(Scr_GetVar(100 + i), 6) << "draw " << i;
+    seen.insert(Scr_GetVar(100 + i));
+  }
+  // A constant inside the range would pass the check above.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(Flow, ClearAndPersistentVariables) {
+  Scr_SetVar(0, 4);
   Scr_SetVar(5, 1);
   Scr_SetVar(999, 2);
+  Scr_SetVar(1000, 5);
   Scr_SetVar(1500, 3);
+  Scr_SetVar(2999, 6);
   g_SkipMode = g_ReadSkip = 1;
   g_PlayTimeGame = 100;
   Bytes b;
   // Operation 0 clears the variables below 1000 whatever its other operands say, and ends skipping
-  // and the game's play time with them. 1500 lies in the persistent range and stays.
+  // and the game's play time with them. The persistent range stays, from its first variable, 1000,
+  // to its last, 2999.
   b.Var(0, 0, 0);
   Run(Yield(b));
+  EXPECT_EQ(Scr_GetVar(0), 0);
   EXPECT_EQ(Scr_GetVar(5), 0);
   EXPECT_EQ(Scr_GetVar(999), 0);
+  EXPECT_EQ(Scr_GetVar(1000), 5);
   EXPECT_EQ(Scr_GetVar(1500), 3);
+  EXPECT_EQ(Scr_GetVar(2999), 6);
   EXPECT_EQ(g_SkipMode + g_ReadSkip + g_PlayTimeGame, 0u);
 }
 
 TEST_F(Flow, VariableSpaceBounds) {
+  // Reads outside the space give 0 whatever a write did, so the first and last variables are set
+  // beforehand: a write moved onto either of them shows.
+  Scr_SetVar(0, 5);
+  Scr_SetVar(2999, 9);
   Scr_SetVar(3000, 7);
   Scr_SetVar(-1, 7);
   EXPECT_EQ(Scr_GetVar(3000), 0);
   EXPECT_EQ(Scr_GetVar(-1), 0);
-  Scr_SetVar(2999, 9);
+  EXPECT_EQ(Scr_GetVar(0), 5);
+  EXPECT_EQ(Scr_GetVar(2999), 9);
   // The persistent array begins at variable 1000, so 2999, the last valid one, is its element
   // 1999.
   EXPECT_EQ(g_PersistentVars[1999], 9);
@@ -170,12 +192,15 @@
   EXPECT_TRUE(Test_Boxes().empty());
 
   Test_ResetEngine();
+  Scr_SetVar(0, 8);
+  Scr_SetVar(1, 8);
   Bytes n;
   // Three variables from -1 on would include 0 and 1. A bad start refuses the whole fill rather
-  // than trimming it, so variable 0 stays 0.
+  // than trimming it, so both keep their 8.
   n.u8_(OP_VAR_FILL).u16_((u16)-1).u16_(3).u16_(4).u8_(0).Var(1, 7, 1);
   Run(Yield(n));
-  EXPECT_EQ(Scr_GetVar(0), 0);
+  EXPECT_EQ(Scr_GetVar(0), 8);
+  EXPECT_EQ(Scr_GetVar(1), 8);
   EXPECT_EQ(Scr_GetVar(7), 1);  // the script goes on
   EXPECT_EQ(Test_Boxes(), std::vector<std::string>{"スクリプト実行エラー: 変更不可能な変数を初期化しようとしています"});
 }
@@ -186,14 +211,17 @@
   b.u8_(OP_TIMER_WAIT).u8_(0).u8_(0);
   b.u8_(OP_TIMER_DONE).u16_(20).u8_(0);
   Yield(b);
+  // 9 is no answer of OP_TIMER_DONE, so variable 20 keeps it only until that command runs.
+  Scr_SetVar(20, 9);
   EXPECT_EQ(Run(b, 1000), 1);
   EXPECT_EQ(g_ScriptTimer.endTime, 1500u);
   EXPECT_EQ(g_ScriptTimer.waiting, 1u);
+  EXPECT_EQ(Scr_GetVar(20), 9);
   // The tick, not Scr_Run, ends the wait, so it comes before the pass at the same time. 1499 is
   // one millisecond short of 1000 + 500, and the script stays held.
   Game_TickTimers(15, 1499);
   EXPECT_EQ(Scr_Run(1499, 0), 1);                  // still held
-  EXPECT_EQ(Scr_GetVar(20), 0);
+  EXPECT_EQ(Scr_GetVar(20), 9);
   Game_TickTimers(15, 1500);
   EXPECT_EQ(g_ScriptTimer.waiting, 0u);
   EXPECT_EQ(Scr_Run(1500, 0), 1);
@@ -212,15 +240,29 @@
 }
 
 TEST_F(Flow, SkippableTimerWaitIsCancelledWhileSkipping) {
-  g_SkipMode = 1;
-  Bytes b;
-  // The timer would run 50 x 100 = 5000 ms. The wait's operand 1 makes it skippable, so variable 3
-  // is set within the same pass.
-  b.u8_(OP_TIMER_START).u8_(50).u8_(0).u8_(OP_TIMER_WAIT).u8_(1).u8_(0).Var(1, 3, 1);
-  Yield(b);
-  Run(b);
-  EXPECT_EQ(Scr_GetVar(3), 1);
-  EXPECT_EQ(g_ScriptTimer.running, 0u);
+  // The wait's operand 1 makes it skippable. It takes both that and skip mode to cancel the wait;
+  // either one alone leaves the script held.
+  struct Case {
+    u32 skipMode;
+    u8 skippable;
+    bool held;
+  } cases[] = {
+      {1, 1, false},
+      {1, 0, true},
+      {0, 1, true},
+  };
+  for (const Case& c : cases) {
+    Test_ResetEngine();
+    g_SkipMode = c.skipMode;
+    Bytes b;
+    // The timer would run 50 x 100 = 5000 ms, so variable 3 is set within this one pass only when
+    // the wait is cancelled.
+    b.u8_(OP_TIMER_START).u8_(50).u8_(0).u8_(OP_TIMER_WAIT).u8_(c.skippable).u8_(0).Var(1, 3, 1);
+    Yield(b);
+    Run(b);
+    EXPECT_EQ(Scr_GetVar(3), c.held ? 0 : 1) << "skip " << c.skipMode << " operand " << (int)c.skippable;
+    EXPECT_EQ(g_ScriptTimer.running, c.held ? 1u : 0u) << "skip " << c.skipMode << " operand " << (int)c.skippable;
+  }
 }
 
 TEST_F(Flow, TimerEndsAcrossTheClockWrap) {
